The expand mode of publish_bench writes its page and prints nothing, so a script can only time the whole process. For a small template, program start-up probably outweighs the expansion being measured. Let expand take an optional ROUNDS argument, from 1 to 100000, that repeats the work inside one process. It should then print the first, minimum, median and maximum time per round, with computing the variable values reported separately from expanding the template. An unusable ROUNDS should give the usage text. Runs without ROUNDS must behave as they do today.

The header comment says that this program exists so that benchmark scripts can time page expansion against sed. In `expand` the work is a single expression: it reads the template, calls `ComputeValues`, calls `ExpandTemplateText`, and the result goes straight to `target.write`. Nothing in that sequence is timed and nothing is printed on success, so the only number a script can obtain is the wall time of the whole process.

That wall time also includes loading the program, constructing the `QCoreApplication`, opening two files and tearing everything down. For a template of a few kilobytes the expansion itself probably takes microseconds, while start-up probably takes milliseconds. A change that doubles the cost of `ExpandTemplateText` could therefore disappear into the noise. Running the process many times from a script averages the noise but still measures mostly start-up, so the repetition has to happen inside the process.

I considered printing one elapsed time on every run, but that has two drawbacks. It puts new text on standard output for scripts that expect none from `expand`, and a single sample of a short operation says little. An optional fourth argument avoids both. Today `expand` is accepted only when `args.size() == 3`, and four arguments beginning with `expand` fall through to the usage text and exit code 2. Giving that form a meaning cannot disturb a call that works now.

The loop times `ComputeValues` and `ExpandTemplateText` separately. They are different kinds of work: the first builds the table of 18 values, including the memo form and date texts, and its cost does not depend on the template. The second grows with the template. If they were added together, a slow date format on a tiny template would look like slow expansion. Reading the template moves in front of the loop and writing the page stays behind it, so file access is in neither figure. Every round uses the same template bytes, inputs and options.

One detail inside the loop matters for fairness. If the previous page were still held when the next one is assigned, the release of that old buffer would fall inside the timed part of every round except the first. I clear `page` before the clock starts, so that each round pays only for its own page. This also keeps at most one finished page in memory, which is worthwhile because the options allow a page of up to 256 MB by default.

For the summary I want the minimum, the median and the maximum, plus the first round by itself. The first round runs with cold caches and is the closest to what one ordinary publish costs, while the median describes the steady state. A mean would be pulled up by a single scheduling hiccup. With an even count there are two middle samples, and I take the point halfway between them. The unit is nanoseconds, because whole microseconds would round away much of a short expansion.

Take `expand page.html out.html 4` as an example. Under the present lines `args.size()` is 4, so neither branch matches, the usage text goes to standard error and the exit code is 2. Under the new lines the page is made four times and written once, and two lines are printed, one beginning with `values` and one with `expand`. If the four expansion times happened to be 9000, 5000, 5200 and 7000 ns, the second line would read `expand rounds 4 first_ns 9000 min_ns 5000 median_ns 6100 max_ns 9000`. With `expand page.html out.html` the loop runs once and nothing is printed, as now.

The count needs checking, since it comes from the command line. `toInt` reports failure for text such as `ten`, and zero or a negative number makes no sense as a number of rounds. I also set an upper limit of 100000, because two samples are kept for each round and a mistyped huge number would otherwise run practically for ever. `parseRounds` returns 0 for all of these, and `main` then goes on to the usage text and exit code 2, which is what a four-argument `expand` gives today.

The exit codes of `expand` stay the same: 2 when either file cannot be opened, 3 when `write` does not take the whole page, 0 otherwise. The write is checked before the times are printed, so a run that fails there does not leave figures on standard output that a script might pick up. `ExpandTemplateText` can throw `ProgramError` when the page passes the output limit. The first round would throw it just as the single call does now, and I leave that alone.

A test should pin down that the output file has the same bytes with and without ROUNDS, provided the template has no date or time tokens, because those follow the clock. It should also check that the three-argument form prints nothing, and that `0`, `-1`, `ten` and `100001` each give the usage text and exit code 2. For a count of 1, the first, minimum, median and maximum on each line must be equal. The actual durations cannot be asserted, beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -1,7 +1,9 @@
 // Drives page expansion and the FTP client outside the window, so the
 // benchmark scripts can time them against sed and the curl command line.
-//   publish_bench expand TEMPLATE OUTPUT
+//   publish_bench expand TEMPLATE OUTPUT [ROUNDS]
 //   publish_bench upload HOST:PORT USER PASSWORD FILE [REMOTE]
+// With ROUNDS (1 to 100000) "expand" makes the page that many times, writes it
+// once and prints the time per round, free of start-up and file access.
 // "upload" also prints the longest lateness of a 10 ms timer during the upload.
 #include "platform/CurlEasy.h"
 #include "platform/FtpClient.h"
@@ -12,11 +14,28 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int expand(const QString& in, const QString& out)
+// One line for one step's times. The first round runs with cold caches, so it
+// is also printed by itself.
+void printTimes(const char* step, std::vector<qint64> ns)
+{
+    const qint64 first = ns.front();
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    const qint64 median = ns.size() % 2 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    std::printf("%s rounds %zu first_ns %lld min_ns %lld median_ns %lld max_ns %lld\n", step,
+                ns.size(), static_cast<long long>(first), static_cast<long long>(ns.front()),
+                static_cast<long long>(median), static_cast<long long>(ns.back()));
+}
+
+// rounds 0: the page is made once and no times are printed.
+int expand(const QString& in, const QString& out, int rounds = 0)
 {
     QFile source(in);
     QFile target(out);
@@ -33,9 +52,28 @@
     publish::PageOptions options;
     options.removeComments = true;
     options.credits = false;
-    const QByteArray page =
-        publish::ExpandTemplateText(source.readAll(), publish::ComputeValues(inputs), options);
-    return target.write(page) == page.size() ? 0 : 3;
+    const QByteArray text = source.readAll();
+    QByteArray page;
+    std::vector<qint64> valuesNs;
+    std::vector<qint64> expandNs;
+    QElapsedTimer clock;
+    for (int i = 0; i < std::max(rounds, 1); ++i) {
+        // Freed before the clock starts, so that no round pays for the last one's page.
+        page.clear();
+        clock.start();
+        const publish::VariableValues values = publish::ComputeValues(inputs);
+        const qint64 valuesDone = clock.nsecsElapsed();
+        page = publish::ExpandTemplateText(text, values, options);
+        expandNs.push_back(clock.nsecsElapsed() - valuesDone);
+        valuesNs.push_back(valuesDone);
+    }
+    if (target.write(page) != page.size())
+        return 3;
+    if (rounds > 0) {
+        printTimes("values", valuesNs);
+        printTimes("expand", expandNs);
+    }
+    return 0;
 }
 
 int upload(const QStringList& a)
@@ -80,6 +118,15 @@
     return ok ? 0 : 1;
 }
 
+// ROUNDS as typed; 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const QString& text)
+{
+    constexpr int kMaxRounds = 100000; // two times are kept for each round
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +135,14 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("expand"))
         return expand(args[1], args[2]);
+    if (args.size() == 4 && args[0] == QLatin1String("expand")) {
+        if (const int rounds = parseRounds(args[3]); rounds > 0)
+            return expand(args[1], args[2], rounds);
+    }
     if (args.size() >= 5 && args[0] == QLatin1String("upload"))
         return upload(args.mid(1));
-    std::fputs("usage: publish_bench expand TEMPLATE OUTPUT | upload HOST:PORT USER PASSWORD FILE [REMOTE]\n",
+    std::fputs("usage: publish_bench expand TEMPLATE OUTPUT [ROUNDS]"
+               " | upload HOST:PORT USER PASSWORD FILE [REMOTE]\n",
                stderr);
     return 2;
 }
